In the header-set kill tests, the job text that the parent sends to a child is put together by hand at both calls of the server, and each child takes it apart again with its own stream code. The two tests use different layouts, and the comment in the first test lists the parts in an order the text does not have. A mismatch between sender and reader would surface only as a puzzling child failure. The job's layout should be stated once and shared by both tests, while the kills, the games and the checks stay as they are.

Both kill tests talk to their children through a ChildServer, whose Run takes the job as a plain std::string. The first test builds that string from the run, a space, the change count, a space and the base path. The second test sends only the change count and the base path. On the other side, each child opens a std::istringstream, declares empty variables, extracts the numbers and reads the rest with std::getline after std::ws. The layout therefore exists in four places, and nothing but the reader's attention ties a sender to its receiver.

The comment above the first server shows how easily this drifts. It says that a job is the run, the folder and the change count, yet the extraction reads the run, then the change count, then the path. The last part is also a base path ending in "db", not a folder. Somebody who trusts the comment while changing the sender would produce a text that the child misreads.

The remedy is a small struct, KillJob, with the members run, changes and base, a Text function that writes the job and a static Parse function that reads it. The two functions stand next to each other, so the order of the parts is visible at a glance. The parents fill the members by name with designated initializers. That suits the code base, because the booster header already uses std::span and the program is therefore compiled as C++20. In the children, one structured binding replaces the stream code and keeps the names run, changes and base, so the lines that open the database and arm the kill need no change.

I considered two free functions that take the parts as arguments, but the two numbers would then still be passed by position and could be swapped silently. I also considered passing the values to the children without any text. That does not work here: the server is forked before the loop chooses the values, and its interface carries text, which other tests probably rely on. Changing that interface is out of proportion to the problem, so the text stays and only its writing and reading move together.

For the first test the text is the same as before. In run 2, byHook is true, and if changes is 57 and the base is /tmp/x/db, both the present expression and Text give "2 57 /tmp/x/db". In run 3 the timer does the killing, so the count is 0 and the text is "3 0 /tmp/x/db". The child still arms the hook only for a count above 0, so the split between hook and timer is untouched.

The second test does change its text. For a count of 7 it sends "7 /tmp/x/db" today, and it will send "0 7 /tmp/x/db", because run keeps its default of 0. Its child must switch to Parse at the same time. If Parse met the old text, it would take 7 as the run, fail on the slash when it reads the count, and leave the base empty. With both sides changed, the child gets the count 7 and the same path as before. It has no use for run, but compilers do not normally warn about a structured binding of which some names are used.

The path has to stay the last part. A temporary directory may have a space in its name, and std::getline keeps such a path whole, whereas an extraction with the stream operator would stop at the space. Parse keeps exactly this way of reading, and I state the reason in the struct's comment so that nobody appends another part behind the path. The comment above the first server then only has to say what a count of 0 means.

I see no need for a separate test of KillJob. If the count or the path arrived wrong, the child would fail to open its database or would die at another moment, and the existing assertions on out.ok already watch for a child that fails on its own. All assertions stay as they are, and the random draws for changes and micros keep their order, so each run still gets the same numbers.

@@ -74,6 +74,25 @@
   return s;
 }
 
+// What a child is to do, sent to the server as one line of text. The base path comes
+// last and takes the rest of the line, as it may hold spaces.
+struct KillJob {
+  uint32_t run = 0;     // seeds the steps; 0 for a test without runs
+  int64_t changes = 0;  // the file change to die at, 0 for none
+  std::string base;
+
+  std::string Text() const {
+    return std::to_string(run) + " " + std::to_string(changes) + " " + base;
+  }
+  static KillJob Parse(const std::string& text) {
+    KillJob job;
+    std::istringstream in(text);
+    in >> job.run >> job.changes;
+    std::getline(in >> std::ws, job.base);
+    return job;
+  }
+};
+
 // Library counts gathered from the records, checked against the libraries.
 void ExpectLibrariesClean(TqgDatabase& db) {
   HeaderLib* libs[4] = {db.Players(), db.Tournaments(), db.Annotators(), db.Sources()};
@@ -107,15 +126,10 @@
 
 TEST(TqgDatabaseKill, EveryReturnedChangeSurvivesAKill) {
   test::RecordingServices services;
-  // The children come from a server forked before any database is made; a job is the
-  // run, the folder, and the change count to die at (0 for the parent's timer).
+  // The children come from a server forked before any database is made; a job with the
+  // change count 0 leaves the kill to the parent's timer.
   test::ChildServer server([](const std::string& job, const std::function<void(int)>& report) {
-    std::istringstream in(job);
-    uint32_t run = 0;
-    int64_t changes = 0;
-    std::string base;
-    in >> run >> changes;
-    std::getline(in >> std::ws, base);
+    const auto [run, changes, base] = KillJob::Parse(job);
     TqgDatabase db(base, false);
     if (db.ErrorState() != 0) _exit(4);
     if (changes > 0) ArmKillAtFileChange(FileChangeCount() + changes);
@@ -145,9 +159,8 @@
     const bool byHook = run % 2 == 0;
     const int64_t changes = 1 + static_cast<int64_t>(rng() % 400);
     const int micros = static_cast<int>(rng() % 20000);
-    const test::ChildOutcome out =
-        server.Run(std::to_string(run) + " " + std::to_string(byHook ? changes : 0) + " " + base,
-                   byHook ? -1 : micros);
+    const KillJob job{.run = run, .changes = byHook ? changes : 0, .base = base};
+    const test::ChildOutcome out = server.Run(job.Text(), byHook ? -1 : micros);
     ASSERT_TRUE(out.ok) << "the child failed on its own";
     killed += out.killed;
 
@@ -179,11 +192,7 @@
 TEST(TqgDatabaseKill, ASingleAppendNeverJournalsItsBoosterRecord) {
   test::RecordingServices services;
   test::ChildServer server([](const std::string& job, const std::function<void(int)>&) {
-    std::istringstream in(job);
-    int64_t changes = 0;
-    std::string base;
-    in >> changes;
-    std::getline(in >> std::ws, base);
+    const auto [run, changes, base] = KillJob::Parse(job);
     TqgDatabase db(base, false);
     if (db.ErrorState() != 0) _exit(4);
     ArmKillAtFileChange(changes);  // counts from here
@@ -206,7 +215,8 @@
         ASSERT_EQ(db.AppendGame(game), 0);
       }
     }
-    const test::ChildOutcome out = server.Run(std::to_string(changes) + " " + base);
+    const KillJob job{.changes = changes, .base = base};
+    const test::ChildOutcome out = server.Run(job.Text());
     ASSERT_TRUE(out.ok) << "the child failed on its own";
     if (!out.killed) break;
     ++killed;
